Loading a scene by name fails when the name differs from the registered one only in the case of its ASCII letters, so "Startup" does not find "StartUp". Such a name should load the scene. An exact match must still win, then the first registered candidate.

LoadScene(std::string_view) walks s.build and compares each registered name to the argument with ==, so a difference in one letter's case makes the loop run out and the call return false. The bridge registers a scene as "StartUp", a spelling that is easy to write as "Startup". The caller then gets only a false result, and if it ignores that result, the old scene simply stays active.

I relax the comparison in the lookup and leave the stored names alone. Lowercasing names as they are registered would change what the scene reports as its name, and could merge two scenes whose names differ only in case. The lookup can instead remember the first entry that matches without regard to case, keep looking for an exact match, and use the remembered index only when the loop finds none. Both paths go through LoadScene(int), so a request made during a frame is treated the same way however the name was matched.

Order matters here. Suppose "main" has index 0 and "Main" has index 1. LoadScene("Main") picks index 1 today and must still do so, which is why the loop cannot stop at the first loose match. LoadScene("MAIN") returns false today; with the new lookup it picks index 0, the first registered candidate. With "StartUp" alone in the list, LoadScene("Startup") goes from false to loading that scene, while LoadScene("Start") still returns false because the lengths differ.

I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and scene names do not justify that. Bytes outside that range, including UTF-8 sequences, still have to match exactly. A test should pin down the loose match, the exact match winning when it is registered second, the first candidate winning when neither is exact, and false for an unknown name.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void Compact() {
     auto& s = S();
     std::erase_if(s.components, [](const auto& c) { return c->IsDestroyed(); });
@@ -133,11 +142,16 @@
     return true;
 }
 
+// An exact match wins wherever it stands in the build list; failing that, the first name that
+// differs only in case is taken.
 bool SceneManager::LoadScene(std::string_view name) {
     auto& s = S();
-    for (size_t i = 0; i < s.build.size(); ++i)
+    std::optional<int> folded;
+    for (size_t i = 0; i < s.build.size(); ++i) {
         if (s.build[i].first == name) return LoadScene(static_cast<int>(i));
-    return false;
+        if (!folded && EqualIgnoringCase(s.build[i].first, name)) folded = static_cast<int>(i);
+    }
+    return folded && LoadScene(*folded);
 }
 
 Scene* SceneManager::GetActiveScene() {
